`dam config show` can only print a configuration as its stored text, next to its tags and data link state. Someone who wants to know what a configuration is called, whether it is active, how often it collects and retries, or how many descriptors, tests and conditions it defines has to read that out of the text, and so does a script using `--json`. Please add a `--summary` option that shows those settings in place of the text, in both plain and JSON output, and list it in the usage line. Output without the option must stay as it is.

The command loads a configuration and prints `configuration.GetData()`, then the tag names and the data link status. In JSON the same text is the `text` member of the top-level object. That text is the persisted form of the configuration, so basic facts such as the name, the active flag and the schedule are only available as lines the reader has to interpret. A script using `--json` is no better off, because the one member carrying those settings is a single opaque string.

The parsed values already exist. `Configuration1` exposes `ConfigurationName`, `Active`, the subgroup and retry intervals with their units, and the counts of descriptors, tests and conditions, all through const accessors. The command simply never asks for them. So the need is a matter of presentation, and no second parser for the text is required.

I make this an option instead of always printing the settings. The plain output starts with the configuration text itself, and someone may be piping or comparing it, so extra lines there would change what they get. With `--summary` the settings take the place of the text, because printing both would bury the short answer under the long one. JSON follows the same rule: the object has either `text` or a `summary` object, and `tags`, `datalink_state`, `datalink_status` and `real_date_field` are present in both cases. `QJsonObject` keeps its members sorted by key, so inserting `text` after the other members does not alter the default document.

Units need some care. `GetUnitName` gives a name for codes 0 to 3 and an empty string for anything else, while a configuration keeps any other code as it was read. Printing only the name would turn a mistyped unit into a bare number with nothing after it, which hides the very thing a reader should notice. The plain summary therefore falls back to the code. The JSON summary carries both the code and the name, which matches how `datalink_state` and `datalink_status` are already paired, and an unknown unit there has an empty name beside its code.

Take a configuration with a subgroup interval of 15 and unit 1. Today `--summary` is not an accepted argument: it starts with two dashes and matches neither known option, so the path is cleared and the command prints its usage and returns 2. With the option accepted, plain output contains `Subgroup interval: 15 Minutes`. If the unit is 9 instead, that line reads `Subgroup interval: 15 (unit 9)`, and the JSON has `subgroup_unit` 9 with an empty `subgroup_unit_name`.

A read or parse error must behave as before, since the command deliberately prints what it has and reports the error alongside. The summary fits that: it describes whatever the configuration holds at that point. If the file cannot be read at all, the figures are the defaults of a fresh `Configuration1`, for example 15 minutes for the subgroup interval, and the reported error and exit status 2 tell the reader not to trust them. `--raw` only affects how the file is read, so it combines with `--summary` without special handling.

In the plain branch, stripping CR characters only makes sense for the configuration text, so it moves under the case that prints that text. The blank line and the `Tags:` heading are shared by both cases, which keeps the default output byte for byte the same. The usage line has to name the new option, and the comment at the top needs to mention it because it describes what gets printed. One thing still has to be checked outside this command: the `dam` command line selects options such as `raw` and `json` before calling `ConfigShowCommand`, so it probably needs to let `--summary` through as well.

A test should pin the default plain and JSON output against today's results, then check that `--summary --json` has a `summary` object with the right counts and no `text` member. It should also cover a unit code outside 0 to 3 in both formats, and a configuration with an unreadable line, where the summary still appears and the exit status is 2.

@@ -1,6 +1,7 @@
 /*
  * Reads its own arguments, feeds the configuration file to a Configuration1 and prints the text it
- * holds, its tags and its data link state, as indented JSON or as plain text. A read or parse
+ * holds (with --summary its main settings instead), its tags and its data link state, as
+ * indented JSON or as plain text. A read or parse
  * error does not stop the output: it is kept, printed with it (in the JSON's "error" object or on
  * stderr), and makes the exit status 2.
  */
@@ -23,16 +24,53 @@
   return QString::fromStdString(text);
 }
 
+// "15 Minutes"; a unit code without a name is shown itself: "15 (unit 9)".
+std::string IntervalText(int32_t interval, int32_t unit) {
+  const std::string name = common::GetUnitName(unit);
+  if (name.empty()) return std::to_string(interval) + " (unit " + std::to_string(unit) + ")";
+  return std::to_string(interval) + " " + name;
+}
+
+QJsonObject SummaryObject(const config::Configuration1& configuration) {
+  const int32_t subgroupUnit = configuration.SubgroupUnit();
+  const int32_t retryUnit = configuration.RetryUnit();
+  return QJsonObject{{"name", Text(configuration.ConfigurationName())},
+                     {"active", configuration.Active()},
+                     {"subgroup_interval", configuration.SubgroupInterval()},
+                     {"subgroup_unit", subgroupUnit},
+                     {"subgroup_unit_name", Text(common::GetUnitName(subgroupUnit))},
+                     {"retry_interval", configuration.RetryInterval()},
+                     {"retry_unit", retryUnit},
+                     {"retry_unit_name", Text(common::GetUnitName(retryUnit))},
+                     {"descriptors", configuration.DescriptorCount()},
+                     {"tests", configuration.TestCount()},
+                     {"conditions", configuration.ConditionCount()}};
+}
+
+// Without a line end after the last line, as the configuration text it stands in for.
+void PrintSummary(const config::Configuration1& configuration) {
+  std::cout << "Name: " << configuration.ConfigurationName()
+            << "\nActive: " << (configuration.Active() ? "yes" : "no") << "\nSubgroup interval: "
+            << IntervalText(configuration.SubgroupInterval(), configuration.SubgroupUnit())
+            << "\nRetry interval: "
+            << IntervalText(configuration.RetryInterval(), configuration.RetryUnit())
+            << "\nDescriptors: " << configuration.DescriptorCount()
+            << "\nTests: " << configuration.TestCount()
+            << "\nConditions: " << configuration.ConditionCount();
+}
+
 }  // namespace
 
 int ConfigShowCommand(const Arguments& args) {
-  bool raw = false, json = false;
+  bool raw = false, json = false, summary = false;
   std::string path;
   for (const std::string& arg : args) {
     if (arg == "--raw") {
       raw = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (path.empty() && !arg.starts_with("--")) {
       path = arg;
     } else {
@@ -41,7 +79,7 @@
     }
   }
   if (path.empty()) {
-    std::cerr << "usage: dam config show [--raw] [--json] CONFIG\n";
+    std::cerr << "usage: dam config show [--raw] [--json] [--summary] CONFIG\n";
     return 2;
   }
 
@@ -60,11 +98,15 @@
   if (json) {
     QJsonArray tags;
     for (const auto& tag : configuration.TagItems()) tags.append(Text(tag->TagName));
-    QJsonObject out{{"text", Text(configuration.GetData())},
-                    {"tags", tags},
+    QJsonObject out{{"tags", tags},
                     {"datalink_state", configuration.DataLinkState()},
                     {"datalink_status", Text(status)},
                     {"real_date_field", configuration.RealDateField()}};
+    if (summary) {
+      out["summary"] = SummaryObject(configuration);
+    } else {
+      out["text"] = Text(configuration.GetData());
+    }
     if (error) {
       out["error"] = QJsonObject{{"number", error->Number()},
                                  {"description", Text(error->Description())},
@@ -72,13 +114,18 @@
     }
     std::cout << QJsonDocument(out).toJson(QJsonDocument::Indented).toStdString();
   } else {
-    std::string text = configuration.GetData();
-    // Plain output strips every CR so the text shows as LF lines; `at` is not advanced because the
-    // erase moves the next character into its place.
-    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) {
-      text.erase(at, 1);
+    if (summary) {
+      PrintSummary(configuration);
+    } else {
+      std::string text = configuration.GetData();
+      // Plain output strips every CR so the text shows as LF lines; `at` is not advanced because
+      // the erase moves the next character into its place.
+      for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) {
+        text.erase(at, 1);
+      }
+      std::cout << text;
     }
-    std::cout << text << "\n\nTags:";
+    std::cout << "\n\nTags:";
     for (const auto& tag : configuration.TagItems()) std::cout << "\n  " << tag->TagName;
     std::cout << "\nData link: " << status << '\n';
     if (!configuration.DataLinkError().empty()) {
